Upstands currently run straight through the room's columns. When a column stands against the wall behind a worktop, the wall strip is still created at its full length, so it passes through the column and its length and price are wrong. Please interrupt the strip wherever a column stands in its way at the strip's height, both along the back and at the ends of a run, and keep separate pieces on either side. Leftovers no longer than the strip is thick should be dropped. Strips that meet no column must come out exactly as they do today.

Every upstand ends up in Add, which takes a TAccessoryPlan, rounds X, Z and Width to whole millimetres and hands one new accessory to CutAndAdd. Nothing on that path looks at what else stands in the room. The back strip is planned from b.Left to b.Right at the worktop's top, so a column inside that span is simply run over, and the cabinet maker gets a strip that cannot be fitted in one piece.

Columns are already a kind of their own, Ekolona, and they are elements of the project like the cabinets. Their position, height and footprint can therefore be compared with the strip directly. The back gap that decides whether a run gets an upstand is measured to the walls of the room, so a column in front of the wall does not prevent the strip, and the overlap really occurs.

I put the interruption into Add rather than into UpstandsOfRun. The back strip and both end strips pass through Add, so one rule covers all three, including a column in a room corner that touches a back strip and an end strip at once. Doing it in UpstandsOfRun would need the same arithmetic once for the back and again for each end, with the turned frames handled separately. I also leave the worktop run itself whole: splitting the run at a column would change its bounds and its ends, and therefore the decision about end strips.

The comparison happens in the plan's own frame. TAccessoryPlan offers Frame(), and in that frame the strip runs from X to X + Width and from Z - Depth to Z, whatever its angle. FootprintIn gives the column's bounding rectangle in the same frame, so a new helper, FreeStretches, only has to compare intervals. For a column standing at an oblique angle to the strip, the bounding rectangle can make the gap somewhat wider than the exact cut, which is acceptable for a strip that has to be fitted around it anyway.

Height matters as well. A column that ends below the worktop's top, or one that starts above the strip, does not interrupt it, so I compare the column's vertical extent with plan.Y and plan.Y + plan.Height. Mere contact must not count in any direction either: a column that only touches the strip's end would otherwise cut it for nothing. Footprints are rounded to 0.001, so the overlap test treats interval limits that SamePlanValue calls equal as touching.

Take a worktop at x 100, z 600, 2000 wide and 600 deep, with deb 16, angle 0 and a zero back gap, and no worktop beyond its ends. Its back strip starts at 100, 16. A column stands at x 900, 300 wide, covering z 0 to 300, and is taller than the worktop. Under the present lines the result is a single strip 2000 long. Under the new lines the column takes 800 to 1100 of the strip's length, so the result is a piece 800 long starting at x 100 and a piece 900 long starting at x 1200.

Now move the same column into the left corner, covering x 100 to 400. The back strip then loses its first 300 mm and becomes one piece 1700 long starting at x 400. If the run also gets a left end strip, that strip starts at the front, at 116, 600, and runs backwards for 600; it meets the column after 300, so a piece of 300 remains at the front. Today both strips come out at full length and go through the column.

Several columns can overlap or arrive in any order, so I sort them by their left limit and carry the furthest right limit reached so far. A column that sticks out past the start of the strip gives a negative left limit, and one that sticks out past the end leaves nothing after it; both fall out of the same length test. That test drops leftovers no longer than the strip's thickness, because a 10 mm scrap between a column and a side wall is not a usable part. It applies only when a column interrupts the strip, so a short strip without a column is still created as before.

Without a column, FreeStretches returns the whole length from 0 to plan.Width. Moving the piece by 0 leaves its point where it was, and the rounding is the same as today, so these strips keep their position and length. The list of pieces is complete before the first CutAndAdd, which matters because that call adds elements to the very list being searched. If columns cover a strip completely, Add creates nothing for it.

A test should pin down the two pieces from the middle column with their positions and lengths, the corner column with an end strip, and a column that touches the strip's end without shortening it. It should also check that a column ending below the worktop's top leaves the strip whole, and that a 10 mm remainder produces no element. The menu command and the existing tests call AutoAlzatina without arguments, and that call stays as it is. The overview comment also has to mention the interruption, since it describes Add as only rounding and creating the element.

@@ -2,8 +2,9 @@
  * Puts wall strips on top of worktops. AutoAlzatina collects the worktops, and UpstandsOfRun joins
  * those of equal level into runs, adds one strip along a run's back when the back gap is zero,
  * then asks EndStrip about both ends. Position and size travel in a TAccessoryPlan to Add, which
- * rounds them and creates the element. deb has to be set before a plan is made, and SearchType
- * decides which elements count as neighbours.
+ * leaves out the parts where a column stands, rounds what remains and creates one element for
+ * each piece. deb has to be set before a plan is made, and SearchType decides which elements
+ * count as neighbours.
  */
 #include "construction/upstandadder.h"
 
@@ -16,7 +17,9 @@
 #include "model/holder.h"
 #include "model/recalcqueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kastro {
 
@@ -24,6 +27,52 @@
 
 // The upstand takes the wall-strip material of the defaults.
 constexpr TBoardKind kUpstandBoard{16, VertFront, 9, PoZidnaLetva};
+
+// A part of a strip's length, measured from the strip's left end.
+struct TStretch {
+    double From = 0, To = 0;
+};
+
+// Whether two intervals share more than a touching point.
+bool SpansOverlap(double from1, double to1, double from2, double to2)
+{
+    const double from = std::max(from1, from2), to = std::min(to1, to2);
+    return from < to && !SamePlanValue(from, to);
+}
+
+// The parts of the strip that no column stands in, from left to right. A strip 2000 long with a
+// column over 800 to 1100 gives 0 to 800 and 1100 to 2000.
+std::vector<TStretch> FreeStretches(const TAccessoryPlan& plan, const std::vector<TElement*>& elements)
+{
+    const TPlanFrame frame = plan.Frame();
+    std::vector<TStretch> columns;
+    for (const TElement* e : elements) {
+        if (e->TipElementa != Ekolona ||
+            !SpansOverlap(e->YPos(), e->YPos() + e->Visina(), plan.Y, plan.Y + plan.Height))
+            continue;
+        const TPlanRect r = FootprintIn(frame, *e);
+        if (SpansOverlap(r.Back, r.Front, plan.Z - plan.Depth, plan.Z) &&
+            SpansOverlap(r.Left, r.Right, plan.X, plan.X + plan.Width))
+            columns.push_back({r.Left - plan.X, r.Right - plan.X});
+    }
+    if (columns.empty())
+        return {TStretch{0, plan.Width}};
+    std::sort(columns.begin(), columns.end(),
+              [](const TStretch& a, const TStretch& b) { return a.From < b.From; });
+    std::vector<TStretch> kept;
+    double from = 0;
+    // A leftover no longer than the strip is thick is no usable piece.
+    const auto keepUpTo = [&](double to) {
+        if (to - from > plan.Thickness)
+            kept.push_back({from, to});
+    };
+    for (const TStretch& column : columns) {
+        keepUpTo(column.From);
+        from = std::max(from, column.To);
+    }
+    keepUpTo(plan.Width);
+    return kept;
+}
 
 } // namespace
 
@@ -83,11 +132,14 @@
 
 void TAlzatinaAdder::Add(const TAccessoryPlan& plan)
 {
-    TAccessoryPlan rounded = plan;
-    rounded.X = RoundHalfEven(plan.X);
-    rounded.Z = RoundHalfEven(plan.Z);
-    rounded.Width = RoundHalfEven(plan.Width);
-    CutAndAdd(NewAccessory(rounded, {EZl, PartName(VNZLETVA), "%SM%", ProgramDefaults.DefIzracun.alzatina}));
+    for (const TStretch& stretch : FreeStretches(plan, eholder->Elements())) {
+        TAccessoryPlan piece = plan;
+        piece.MoveInOwnFrame(stretch.From, 0);
+        piece.X = RoundHalfEven(piece.X);
+        piece.Z = RoundHalfEven(piece.Z);
+        piece.Width = RoundHalfEven(stretch.To - stretch.From);
+        CutAndAdd(NewAccessory(piece, {EZl, PartName(VNZLETVA), "%SM%", ProgramDefaults.DefIzracun.alzatina}));
+    }
 }
 
 void TAlzatinaAdder::UpstandsOfRun(TElement& worktop, std::vector<TElement*>& candidates)
@@ -112,6 +164,7 @@
     TPlanRect b = run0;
     b.Left -= reaches(shape.LeftEnd, Lijevi);
     b.Right += reaches(shape.RightEnd, desni);
+    // Add gets the lengthened strip, so a column in the corner interrupts it as well.
     const Vec3f at = frame.ToAbsolute({float(b.Left), 0, float(b.Back + deb)});
     Add({at.x, worktop.YPos() + worktop.Visina(), at.z, b.Right - b.Left, deb, deb, deb, frame.Angle});
     if (EndStrip(frame, run0, run, true))
